After an undo or redo, the editor goes back to the step's place, but nothing on screen says what was just reverted or repeated. When several steps sit close together, the user has to compare figures to find out.

Have the status bar say for a few seconds which step was undone or redone and where: the cover, the summary or breakdown line, or the detail line together with its breakdown line. The text should go away early once a new step is recorded or the history starts afresh, without removing messages that other commands put there.

At its end, Apply clears applying_, calls RefreshActions and, if the history returned a step, emits Changed(true). The step itself carries a name and an EditPlace, yet neither reaches the user as text at that moment. The edit menu names the next step to undo or redo, so after an undo the step that was just taken back is named only inside that menu, in the redo entry, and without its place. The one piece of information the user wants right then is in hand and is dropped.

The editor already has a channel for this. EditorContext holds a statusBar that is meant to say for a while what a command did, such as that the estimate was saved. Undo and redo are commands of the same sort, so their feedback belongs there. A dialog would interrupt someone who presses the undo key five times in a row. A longer menu caption would be read only by someone who opens the menu.

The message needs three parts: whether the step was undone or redone, the step's name, and its place. For the place I add PlaceText beside TabOf, because both are switches over EditPlace::Page with the cover as the result after the switch. The wording follows what the program already uses when it reports a calculation overflow, where a detail line is named as 内訳書 3 行目の明細 12 行目. A detail row number alone would be ambiguous, since every breakdown line can have its own detail sheet, so the detail case gives both place.line and place.row.

For the cover I give only 表紙. The place does hold a field there, but it is a control name such as MName1, which means nothing to a user. Translating the control names would need a table of captions that this file has no business owning.

Take a cover step recorded under the name 表紙の入力. Today, undoing it ends with Changed(true) and no text from this class. With the new lines the status bar reads "元に戻しました: 表紙の入力 (表紙)". Take next a step named 設定変更の再計算 on the detail page with line 3 and row 12. Redoing it gives "やり直しました: 設定変更の再計算 (内訳書 3 行目の明細 12 行目)", where today it gives no text either.

The three parts go into the template through the arg overload that takes several strings at once. Chained arg calls would substitute again inside text that was already inserted, so a step name containing a percent sign and a digit could swallow the place. The overload with several strings replaces the markers of the template in a single pass, so the name comes out as it is. In PlaceText chaining is harmless, because only numbers are inserted.

A message that lasts 5000 milliseconds can outlive its truth. If the user undoes something and types at once, the bar would still claim that the last thing that happened was an undo. The same applies when Reset starts the history from another estimate. So ClearReplayMessage runs in Record just before Changed is emitted, and in Reset once stopped_ is false. It looks at currentMessage and clears only text that begins with one of the two captions of this class, so a note about a save stays. I recognise the message by its prefix instead of remembering that one was shown, because that would need a new member in the class, and the bar itself already holds the answer.

Order matters in Apply. I show the message after RefreshActions and before Changed(true) is emitted, so a listener that has something of its own to say gets the last word. When the history returns no step, Apply now returns early at that point. That is the same outcome as before, because the conditional emit was the last statement, and no message appears. Since applying_ is false again before the message is shown, the replay state is unaffected. Both helpers accept a null statusBar, because the context starts with a null pointer and a Reset could probably come from a setup that builds no status bar.

The signal and its argument stay as they are in both Record and Apply, so listeners see the same notifications in the same cases. The visible difference is the temporary text. While it shows, Qt hides the ordinary widgets of a status bar, which the existing messages do as well. The header comment gains a sentence, because telling the user about a replay becomes part of what this class does.

A test should undo and redo one step on each of the four pages and compare currentMessage with the full text, including a detail step whose line and row differ so that swapped numbers would fail. It should also record a new step after an undo and expect an empty bar, and do the same with Reset. A last case should put an unrelated message in the bar, record a step and expect that message to remain. A step name containing "%3" is worth one more check.

@@ -4,12 +4,14 @@
  * undoes or redoes one step, and ShowPlace then puts the estimate back on screen at that step's
  * place, recalculated. The applying_ and stopped_ flags and the read-only state block both
  * recording and replay, so a replay's own grid writes are never recorded. Changed tells listeners
- * whether a step touched another line.
+ * whether a step touched another line. After a replay the status bar says for a while which step
+ * was undone or redone and where; a new step or a Reset takes that message away early.
  */
 #include "app/editor/undo_controller.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QStatusBar>
 
 #include "app/editor/cover_panel.h"
 #include "app/editor/sheet_display.h"
@@ -45,6 +47,45 @@
             break;
     }
     return kCoverTab;
+}
+
+// What the status bar says after an undo or a redo, and for how many milliseconds.
+constexpr char kUndoneCaption[] = "元に戻しました";
+constexpr char kRedoneCaption[] = "やり直しました";
+constexpr int kReplayMessageTime = 5000;
+
+// The place as the user knows it. A detail line is named with the breakdown line it belongs to;
+// the cover has no lines, and its control names mean nothing to the user.
+QString PlaceText(const EditPlace& place) {
+    switch (place.page) {
+        case EditPlace::Page::Summary:
+            return QStringLiteral("総括書 %1 行目").arg(place.row);
+        case EditPlace::Page::Breakdown:
+            return QStringLiteral("内訳書 %1 行目").arg(place.row);
+        case EditPlace::Page::Detail:
+            return QStringLiteral("内訳書 %1 行目の明細 %2 行目").arg(place.line).arg(place.row);
+        case EditPlace::Page::Cover:
+            break;
+    }
+    return QStringLiteral("表紙");
+}
+
+void ShowReplayMessage(QStatusBar* statusBar, const EditStep& step, bool redo) {
+    if (!statusBar) return;
+    // One arg call for all three, so that a % in the step's name is left as it is.
+    const QString message = QStringLiteral("%1: %2 (%3)")
+                                .arg(QString::fromUtf8(redo ? kRedoneCaption : kUndoneCaption),
+                                     QString::fromStdString(step.name), PlaceText(step.place));
+    statusBar->showMessage(message, kReplayMessageTime);
+}
+
+// Takes away a message of ShowReplayMessage that still shows; any other message stays.
+void ClearReplayMessage(QStatusBar* statusBar) {
+    if (!statusBar) return;
+    const QString message = statusBar->currentMessage();
+    if (message.startsWith(QString::fromUtf8(kUndoneCaption)) ||
+        message.startsWith(QString::fromUtf8(kRedoneCaption)))
+        statusBar->clearMessage();
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
     if (const int line = context_.document.DetailSheetRow(); line > 0)
         context_.editorDocument.RowsWereChanged(SheetKind::Breakdown, line, line);
     RefreshActions();
+    // The last thing that happened is this step now, not an undo or a redo.
+    ClearReplayMessage(context_.statusBar);
     emit Changed(lineChange);
 }
 
@@ -123,7 +166,10 @@
     }
     applying_ = false;
     RefreshActions();
-    if (step) emit Changed(true);
+    if (!step) return;
+    // Before the signal, so that a listener's own message is the one that stays.
+    ShowReplayMessage(context_.statusBar, *step, redo);
+    emit Changed(true);
 }
 
 void UndoController::ShowPlace(const EditPlace& place) {
@@ -177,6 +223,8 @@
     history.Reset(context_.document, changed);
     last_ = {};
     stopped_ = false;
+    // A message about a step of the history before this one no longer applies.
+    ClearReplayMessage(context_.statusBar);
     RefreshActions();
 }
 
